The dw subcommand handles failed output badly. With json or csv, a path given to --out that cannot be opened is deleted anyway, so a write-protected file or an empty directory can disappear. With html or pdf, a failed write to standard output still exits with 0, an error on the last buffered bytes of a file goes unnoticed, and an incomplete file stays behind. In all four formats, a failed write should give a message and exit status 1. Only an incomplete regular file that the command itself opened should be removed. Successful runs must stay as they are.

The end of run_dw has two separate ways of writing its result, and they disagree about what a failure is. The json and csv branch checks the stream after a flush and removes the output file when something goes wrong. The html and pdf part puts a finished string into a stream and checks very little. Each has its own defect, and both defects come from the same missing rule about who opens, checks and cleans up the output.

In the json and csv branch, written is computed as file && write_rows(dw, json, file). It is therefore false in two different situations: the file was opened but could not be written completely, or it was never opened at all. The cleanup that follows does not distinguish them and calls std::filesystem::remove(o.out, ignored) in both. In the second situation the command has created nothing, so whatever stands at that path belongs to the user.

Take --format csv --out slips, where slips is an empty directory. Opening it as an std::ofstream fails, written is false, and remove deletes the directory, because that function also removes empty directories. The user then reads "dw: cannot write slips" and gets exit status 1, but the directory is gone. A write-protected file in a writable folder suffers the same way on a POSIX system, since deleting a file needs permission on the folder and not on the file. With the new code, the same call gives the same message and the same status, and the directory is still there.

In the html and pdf part, the standard output case is std::cout << output followed directly by return 0. Nothing looks at the stream. If I redirect an html printout to a device that is always full, such as /dev/full on Linux, the present code exits with 0 although nothing arrives. The new code flushes std::cout, finds the stream failed, prints "dw: cannot write the printout to standard output" and exits with 1. A script that prints slips in a batch depends on that status to know whether a slip exists.

The file case of html and pdf does test the stream, but it does so before the file is closed or flushed. Some of the output may still be in the stream's buffer at that moment, and an error while the destructor writes it is lost. When the test does catch an error, the function returns 1 and leaves the incomplete file under the name the user asked for. A truncated PDF with the expected name is easily mistaken for a real one, and the json and csv branch already takes care to avoid exactly that.

I could repair each spot separately: a flag for the opened state in one branch, and a flush, a check and a removal in the other. That would leave two copies of the same rules, and two copies are how they came to differ. I prefer one function, write_output, which takes the path, a short description of the content for the message, and a callback that writes to a stream. It chooses between standard output and the file, decides whether the write succeeded, cleans up and returns the exit status. The callback is an std::function, so the file needs the <functional> header.

With that in place, write_rows no longer has to report success itself. Its final flush and its bool result would duplicate the check in write_output, so it becomes a void function that leaves any error in the stream's state. The loop condition that stops at the first failed write still works, because it reads the stream and not the result. The comment above the function has to change too, since it promises false on failure.

For a file, I rely on close() instead of a flush. Closing an std::ofstream writes the buffered rest and sets failbit when that fails, while an earlier badbit from the callback remains set. One test of the stream after close() therefore covers the whole write. Standard output must not be closed, so there I flush and then test.

The removal happens only inside the branch where is_open() was true, which fixes the lost directory. I also want it limited to regular files. A user may pass a named pipe or a device to --out, and when writing to it fails, deleting that entry would be wrong even though the command did open it. An existing regular file that was opened is a different matter: opening has already truncated it, so its former content is lost and removing the incomplete remainder costs nothing more.

The order of the database calls needs some care. In the json and csv branch the rollback comes after the rows are written, and computed fields are evaluated while the rows are being written, which probably may still read through the transaction. I keep the rollback after the call to write_output and return the saved status afterwards. The only shift is that closing the file, removing an incomplete one and printing a failure message now come before the rollback instead of after it. For html and pdf the string is complete before the rollback, so that sequence stays as it is.

The refusal to send a PDF to a terminal must keep its message and its exit status 2, because it reports a wrong call and not a failed write. I leave it in run_dw, ahead of write_output, with the test for an empty o.out joined into the condition. A pipe or a redirect still receives the PDF. The existing text about the rows on standard output also stays, because the description "the rows" fills the same sentence.

Tests should pin down the path that cannot be opened: an empty directory given to --out with csv must exist afterwards, and the status must be 1. The same call with html should behave equally. On Linux, html redirected to /dev/full should give 1 and the new message, and --out /dev/full should give 1 for each format and leave the device in place. Finally, a successful run in each format, to a file and to standard output, should produce the same bytes as today and status 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -75,8 +76,9 @@
 
 // The data window's rows: columns then computed fields, as JSON (an array of
 // objects, indented as nlohmann::json::dump(2) writes it) or CSV, written to
-// `out` row by row: the output is never held whole. False when writing fails.
-bool write_rows(const dw::DataWindow& dw, bool json, std::ostream& out) {
+// `out` row by row: the output is never held whole. A failed write shows in
+// the state of `out`, which the caller checks.
+void write_rows(const dw::DataWindow& dw, bool json, std::ostream& out) {
   // Fetched once, so the header and every row list the columns and computed fields in the same
   // order.
   const dw::Definition& def = dw.definition();
@@ -121,9 +123,6 @@
     }
   }
   if (json) out << (rows == 0 ? "\n" : "\n]\n");
-  out.flush();
-  // False if any write failed, including the final flush.
-  return static_cast<bool>(out);
 }
 
 // Retrieves the named data window with the arguments given; an exit status
@@ -166,6 +165,34 @@
   const int64_t id = std::stoll(t);
   if (id < 1) return std::nullopt;
   return id;
+}
+
+// Lets `write` put the output into the file `path`, or onto standard output
+// when `path` is empty, and gives the exit status: 0, or 1 when the output
+// could not be written whole (the reason on standard error, where `what` names
+// the output).
+int write_output(const std::string& path, const std::string& what, const std::function<void(std::ostream&)>& write) {
+  if (path.empty()) {
+    write(std::cout);
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "dw: cannot write " << what << " to standard output\n";
+    return 1;
+  }
+  std::ofstream file(path, std::ios::binary);
+  // What stands at a path that cannot be opened is not ours and stays as it is.
+  if (file.is_open()) {
+    write(file);
+    // Closing writes what is still buffered; the stream's state then tells of any failure so far.
+    file.close();
+    if (file) return 0;
+    std::error_code ignored;
+    // Removes the partly written file, so no incomplete output is left behind; a device or a pipe
+    // stays.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  std::cerr << "dw: cannot write " << path << '\n';
+  return 1;
 }
 
 int run_dw(const DwOptions& o) {
@@ -217,26 +244,10 @@
 
   if (o.format == "json" || o.format == "csv") {
     const bool json = o.format == "json";
-    if (o.out.empty()) {
-      // The rows go straight to standard output, with no temporary copy.
-      const bool written = write_rows(dw, json, std::cout);
-      (*session)->sqlca.rollback();
-      if (!written) std::cerr << "dw: cannot write the rows to standard output\n";
-      return written ? 0 : 1;
-    }
-    std::ofstream file(o.out, std::ios::binary);
-    // A file that cannot be opened counts as a failed write.
-    const bool written = file && write_rows(dw, json, file);
+    // The rows go straight to the output, with no temporary copy; the rollback waits for them.
+    const int status = write_output(o.out, "the rows", [&](std::ostream& out) { write_rows(dw, json, out); });
     (*session)->sqlca.rollback();
-    if (!written) {
-      file.close();
-      std::error_code ignored;
-      // Removes the partly written file, so no incomplete list is left behind.
-      std::filesystem::remove(o.out, ignored);  // no half list left behind
-      std::cerr << "dw: cannot write " << o.out << '\n';
-      return 1;
-    }
-    return 0;
+    return status;
   }
 
   // HTML and PDF are rendered whole into memory before anything is written.
@@ -261,22 +272,12 @@
   }
   (*session)->sqlca.rollback();
 
-  if (o.out.empty()) {
-    // Refused only when standard output is a terminal; a pipe or redirect receives the PDF.
-    if (o.format == "pdf" && isatty(1)) {
-      std::cerr << "dw: a PDF is not for the terminal; give --out FILE\n";
-      return 2;
-    }
-    std::cout << output;
-    return 0;
-  }
-  std::ofstream file(o.out, std::ios::binary);
-  file << output;
-  if (!file) {
-    std::cerr << "dw: cannot write " << o.out << '\n';
-    return 1;
-  }
-  return 0;
+  // Refused only when standard output is a terminal; a pipe or redirect receives the PDF.
+  if (o.out.empty() && o.format == "pdf" && isatty(1)) {
+    std::cerr << "dw: a PDF is not for the terminal; give --out FILE\n";
+    return 2;
+  }
+  return write_output(o.out, "the printout", [&](std::ostream& out) { out << output; });
 }
 
 }  // namespace
